A link label shows its address without the scheme, and the only thing a user can do with it is open it. There is no way to get the address itself, to paste it into a message or into a browser other than the default one, and retyping the visible text loses the scheme. Let users copy the full address, exactly as the label was given it, from a context menu, with the platform's copy shortcut while the label has focus, and through an accessible action for screen readers. Copying must not open the link.

The label has one outcome today. A mouse release, Return or Space, and the accessible press action all emit clicked(), and a receiver of that signal decides what to do with the address. The caller I know of passes link.Address() to an opener and discards the result, so if the desktop fails to open the address, the user probably sees nothing happen and has no other way forward.

What makes this awkward is that the visible text is not the address. The constructor strips the scheme for display and keeps the full string in the dynamic property named by kAddress. A user who retypes what is on screen gets something that many programs do not treat as a link. The text is plain, and the constructor turns on no text selection around the format, cursor and focus settings, so the shortened form cannot be selected with the mouse either.

Making the text selectable through QLabel's text interaction flags is the first alternative I consider. It would copy the shortened text, which is the wrong string, and it would make a drag or a click start a selection on a widget whose click means "open". I therefore want a separate copy operation that reads the stored string and leaves clicked() alone.

The string to copy is the property value, not Address().toString(). QUrl's default formatting decodes some percent-encoded characters for readability. Take a label built from the https scheme, a host and the path /a%20b: toString() gives a path with a real space in it, and many mail programs cut a link at that point. The property still holds %20, so CopyAddress reads the property and puts that string on the clipboard as plain text.

I keep the clipboard content to text only. A URL list in the mime data is possible, but some targets, file managers among them, treat such a list as files to paste. It would also need a decision for an address without a scheme, which is a relative URL. Text is what a message field or an address bar expects.

For the menu, overriding contextMenuEvent would need a declaration in the class, and Qt already offers a way that does not. With Qt::ActionsContextMenu the widget shows its own QActions as a menu, both for a right click and for the keyboard's menu key. One QAction owned by the label, connected to CopyAddress, is enough. The mouse release handler is no obstacle, because it is only the left button that leads to clicked() there, and the menu goes through its own event.

The shortcut could be set on that QAction with a widget context. I prefer to handle it in keyPressEvent, next to the other keys the label answers, because a shortcut on the action would enter Qt's shortcut map and become ambiguous with any window-wide copy shortcut. event->matches(QKeySequence::Copy) covers whatever bindings the platform defines, not just Ctrl+C. The menu still has to tell users about the key, so I append it to the action text after a tab, which QMenu draws in the shortcut column.

That choice has one limit. If a window defines its own window-wide copy shortcut, Qt probably gives the key to that shortcut before keyPressEvent runs. I do not expect such a shortcut in a window that holds a link label, but it still has to be checked. The menu entry works either way.

A held key needs the same care as Return. The copy branch accepts each matching press, but it writes to the clipboard only when isAutoRepeat() is false. Otherwise holding the key would replace the clipboard contents again and again with the same string, and clipboard managers could record each write.

Screen reader users should have the same choice. AccessibleLink already returns the press action followed by the base class's actions, so I append a "CopyAddress" action after those. Putting it last matters because some accessibility bridges address actions by index, and the existing positions stay as they are. The name is a fixed identifier, so localizedActionName, localizedActionDescription and keyBindingsForAction supply the readable label, the explanation and the key, and each passes every other action to the base class.

In doAction the copy branch follows the press branch and makes the same isEnabled() check. A disabled label therefore does not copy through the accessible route. That matches the other two routes, because Qt delivers neither key presses nor context menu events to a disabled widget.

Two differences are noticeable from outside. The platform's copy shortcut used to reach QLabel::keyPressEvent and is now consumed by the label. A right click on the label used to be left for a parent widget to handle, and it now opens the label's own menu. I accept both, since they are the feature. The comment at the top also says that key press ends in clicked(), which is no longer true of every handled key, so it has to name Return and Space and describe copying separately.

Here is the comparison for the label with the path /a%20b. At present, Ctrl+C with focus on it falls past the Return and Space branch to the base class, and the clipboard keeps whatever it held before. With the new branch the clipboard text is the complete constructor argument, including https and %20, and clicked() is not emitted. For an address given without a scheme, the copied text equals the visible text, because nothing was stripped.

A test should build a label with a percent-encoded path, put a marker text on the clipboard and send the copy key. It should then expect the exact constructor string and no clicked() signal. The same expectation applies to triggering the label's single QAction and to calling doAction with the copy action's name. An auto-repeated copy press should leave the marker in place, and so should doAction on a disabled label. A last check should confirm that the press action is still first in actionNames() and that Return still emits clicked() once.

@@ -1,9 +1,11 @@
 /*
- * Mouse release, key press and the accessible press action all end in the clicked() signal; the
- * label opens nothing itself. The constructor splits the address in two: the visible text loses
- * its scheme, while the full string goes into a dynamic property, from which Address() rebuilds
- * the URL for a receiver of the signal and for the accessible value. The accessibility factory is
- * registered along with the first label.
+ * Mouse release, Return or Space and the accessible press action all end in the clicked() signal;
+ * the label opens nothing itself. Copying is the label's own work: the context menu, the
+ * platform's copy shortcut and the accessible copy action put the full address on the clipboard
+ * and emit nothing. The constructor splits the address in two: the visible text loses its scheme,
+ * while the full string goes into a dynamic property. Copying takes that string as it stands;
+ * Address() rebuilds the URL from it for a receiver of the signal and for the accessible value.
+ * The accessibility factory is registered along with the first label.
  */
 #include "ui/LinkLabel.h"
 
@@ -11,8 +13,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -22,11 +28,32 @@
 namespace {
 
 constexpr char kAddress[] = "address";
+// Identifies the accessible copy action; what a user reads comes from CopyText().
+constexpr char kCopyAction[] = "CopyAddress";
 
 QString WithoutScheme(const QString& address)
 {
     const qsizetype separator = address.indexOf(QStringLiteral("://"));
     return separator < 0 ? address : address.mid(separator + 3);
+}
+
+// The name of the copy action, in the context menu and for screen readers.
+QString CopyText()
+{
+    return LinkLabel::tr("Copy address");
+}
+
+// The platform's main copy shortcut, spelled the way its menus spell it.
+QString CopyShortcut()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+void CopyAddress(const LinkLabel& link)
+{
+    // The stored string, not Address().toString(): that one decodes escapes such as %20 for
+    // reading, and a pasted address with a bare space in it is cut short by many programs.
+    QGuiApplication::clipboard()->setText(link.property(kAddress).toString());
 }
 
 // Qt would offer a label as static text; readers announce and follow a link.
@@ -54,13 +81,39 @@
 
     [[nodiscard]] QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Copying comes last, so that the other actions keep their positions.
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        names.append(QString::fromLatin1(kCopyAction));
+        return names;
+    }
+
+    [[nodiscard]] QString localizedActionName(const QString& action) const override
+    {
+        if (action == QLatin1String(kCopyAction))
+            return CopyText();
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    [[nodiscard]] QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == QLatin1String(kCopyAction))
+            return LinkLabel::tr("Copies the full address to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == QLatin1String(kCopyAction))
+            return QStringList{CopyShortcut()};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override
     {
         if (action == pressAction() && widget()->isEnabled())
             Q_EMIT static_cast<LinkLabel*>(widget())->clicked();
+        else if (action == QLatin1String(kCopyAction) && widget()->isEnabled())
+            CopyAddress(*static_cast<const LinkLabel*>(widget()));
         else
             QAccessibleWidget::doAction(action);
     }
@@ -102,6 +155,13 @@
     setForegroundRole(QPalette::Link);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+
+    // The shortcut is only shown here, after the tab; keyPressEvent() answers it. Set on the action
+    // it would be ambiguous with a copy shortcut of the whole window.
+    auto* copy = new QAction(CopyText() + QLatin1Char('\t') + CopyShortcut(), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QUrl LinkLabel::Address() const
@@ -130,6 +190,13 @@
             Q_EMIT clicked();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // Repeats are consumed here too, so a held key writes to the clipboard once.
+        if (!event->isAutoRepeat())
+            CopyAddress(*this);
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
